`SettleShown` decides which noted names need their attachment updated, and in the same loop body also looks the attachment up, sets its flag and flushes it through one reused `status`. This makes it hard to tell which failure ends the loop and which result is harmless. Separate the update of a single attachment from that decision, with the same results, order and flushing as today.

The loop body in `SettleShown` mixes two concerns. The first is policy: a name that no text shows is left alone when some text could not be read. The second is the work on one attachment: find it, set `FILEFLAG_IN_RICH_TEXT`, and flush the body if it is dirty. The second part threads a single mutable `status` through a chain of `if (status == VQ_OK)` checks, with a `continue` for `VQWARN_NOT_FOUND` in the middle. It also fetches `body` before it checks that the lookup succeeded. That is harmless, because the next line guards the use, but a reader has to work that out.

I want to move the work on one attachment into a free function in the anonymous namespace, `StoreShownFlag`, which takes the slate, the name and the wanted flag value. The function can return as soon as a step fails, so each step gets its own plain check and `body` is fetched only after a successful lookup. A private member would need a declaration in the class header for something that uses only public operations of the attachment and its body. Keeping the code in place and adding more `continue` and `return` statements would flatten the chain, but the policy and the work would still be mixed. The policy check stays in the loop, because it depends on `all`, which describes the whole scan and not one attachment.

The delicate point is `VQWARN_NOT_FOUND`. Today only the result of `vq::FindAttachment` is compared with it. If `SetFlag` or `Flush` gave the same value, it would reach the final check and be returned. The new function therefore turns the warning into `VQ_OK` directly after the lookup and passes the results of the two later steps on unchanged. Translating the warning in the loop instead would swallow it from all three steps.

Take a noted name "plan.pdf" that a text still shows, so `is_shown` is true, but whose attachment has gone. At present the lookup gives `VQWARN_NOT_FOUND` and `continue` moves on to the next name. With the function, the loop receives `VQ_OK`, the check `status != VQ_OK` is false, and the next name follows as well. If the attachment exists but `SetFlag` gives `VQERR_SLATE_NOT_OPEN`, both forms skip the flush and return that status before `ShownNames.clear()`, so the names remain for a later call.

The `VQAttachment` handle is still created and released once per name, now at the end of the function instead of the end of the loop body, so its lifetime still covers the flush. No caller has to change. The flush of the slate's items runs `SettleShown` only when its own status is `VQ_OK`, and it gets the same statuses as before. Tests should pin down that a missing attachment does not stop later names from being settled, that a failing `SetFlag` or `Flush` is returned and keeps the noted names, and that a body that is not dirty is not flushed.

@@ -70,6 +70,20 @@
   return query(&place.Value) && AddNamesAt(place.Value, place.Size, names);
 }
 
+// Makes the record of the attachment of that name tell whether a rich text shows it, and flushes
+// the body if it is dirty. A name with no attachment in the slate is skipped: that gives VQ_OK.
+VQSTATUS StoreShownFlag(VQSlateBody* slate, const std::string& name, bool is_shown) {
+  VQAttachment attachment;
+  const VQSTATUS found = vq::FindAttachment(slate, name, &attachment);
+  if (found == VQWARN_NOT_FOUND) return VQ_OK;
+  if (found != VQ_OK) return found;
+  VQAttachmentBody* body = attachment.GetAttachmentBody();
+  const VQSTATUS set = body->SetFlag(FILEFLAG_IN_RICH_TEXT, is_shown);
+  if (set != VQ_OK) return set;
+  if (!body->IsDirty()) return VQ_OK;
+  return body->Flush();
+}
+
 }  // namespace
 
 // Only slates that hold an item named kAttachmentItem can show attachments; for other slates
@@ -109,13 +123,7 @@
     const bool is_shown = shown.contains(name);
     // A text that cannot be read may show it.
     if (!is_shown && !all) continue;
-    VQAttachment attachment;
-    VQSTATUS status = vq::FindAttachment(this, name, &attachment);
-    // A noted name with no attachment in the slate is skipped.
-    if (status == VQWARN_NOT_FOUND) continue;
-    VQAttachmentBody* body = attachment.GetAttachmentBody();
-    if (status == VQ_OK) status = body->SetFlag(FILEFLAG_IN_RICH_TEXT, is_shown);
-    if (status == VQ_OK && body->IsDirty()) status = body->Flush();
+    const VQSTATUS status = StoreShownFlag(this, name, is_shown);
     if (status != VQ_OK) return status;
   }
   ShownNames.clear();
